The fwcontrol status tests accept a script that exits 0 for any verb, so they would still pass if the status handler ran the wrong action. Make them depend on the status verb, and check more than one script outcome when the package is missing.

The first row of the status table uses the action "exit 0", which succeeds whatever verb the script receives. If do_ipf_status passed start instead of status, the script would still exit 0 and the expected byte "\x01" would still come back. The "kill -TERM $$" and "exit 3" rows have the same weakness, because they also ignore "$1". StatusFindsAPackageInstalledAfterStartUp selects no action of its own, so it probably inherits an equally indifferent one from the fixture.

For the running case I use "[ \"$1\" = status ]", whose own exit code is the script's answer. With status it exits 0 and the byte is "\x01". With start it exits 1, which belongs with the other exit codes that lead to the failure text, so the row fails. The same form would not help the two other installed rows: a wrong verb has to end in something other than the expected outcome. "[ \"$1\" != status ] || exit 3" exits 3 for status but 0 for any other verb, and 0 would be reported as running instead of as the failure text. The signal row works the same way.

The only row without the package uses "exit 0" and expects "\x04". That shows the missing package takes precedence over a running answer, but not over a failing or killed script. I want "exit 3" and "kill -TERM $$" there as well, with the same expected result 1 and byte "\x04". These rows can stay indifferent to the verb, since the action should not influence the answer at all.

Recording the verbs in a file and reading it back would also work, but it needs extra plumbing, while a condition on "$1" fits the existing table. The verb name itself matches the status action that the shared fwcontrol stand-in handles. The pkgcheck call is probably answered by a separate branch of the generated script, so these conditions should not affect it. The handler needs no change.

@@ -68,10 +68,15 @@
     const char* byte;  // nullptr: a text reply instead
     const char* text;
   } cases[] = {
-      {"exit 0", true, 1, "\x01", nullptr},
-      {"kill -TERM $$", true, 1, "\x00", nullptr},
-      {"exit 3", true, 0, nullptr, "Fail to get status of IP Filter module"},
+      // With the package installed, each script gives the expected outcome for the status verb
+      // only; for another verb it exits with a code that brings a different reply.
+      {"[ \"$1\" = status ]", true, 1, "\x01", nullptr},
+      {"[ \"$1\" != status ] || kill -TERM $$", true, 1, "\x00", nullptr},
+      {"[ \"$1\" != status ] || exit 3", true, 0, nullptr, "Fail to get status of IP Filter module"},
+      // Without it the script's outcome does not matter.
       {"exit 0", false, 1, "\x04", nullptr},
+      {"exit 3", false, 1, "\x04", nullptr},
+      {"kill -TERM $$", false, 1, "\x04", nullptr},
   };
   for (const Case& c : cases) {
     script(c.action);
@@ -93,6 +98,8 @@
 }
 
 TEST_F(FwControlCommands, StatusFindsAPackageInstalledAfterStartUp) {
+  // Exits 0 for the status verb only, so the running byte shows that status was asked.
+  script("[ \"$1\" = status ]");
   set_installed(false);
   // The package is absent at the check and installed before the status call; the flag reads 1
   // afterwards, so status checks again rather than trusting the cached 0.
